The test that puts a pipe or an endless device where the program expects an ini file tries two arrangements: a pipe standing there directly, and a symbolic link to /dev/zero. A link that leads to a pipe is never tried, although a program that only looks for a pipe at the path itself could still hang on it. Please cover that arrangement for the same four ini files. Also tighten the checks that the registry file and "Local.ini" are left alone, so that a link must still lead where it did and a plain pipe must still be a plain pipe.

The test describes what it puts in place of a file with one bool, `pipe`. When it is true, `plant` calls `mkfifo` at the path; when it is false, it makes a symbolic link to /dev/zero. That value ties two separate questions together: whether the path is a link, and what kind of object the reader finally opens. The combination of a link and a pipe therefore cannot be expressed, and the loop over `{true, false}` never reaches it.

The missing combination is worth having because it fails in its own way. Suppose a reader asks whether the path itself is a pipe, without following links, and separately limits how many bytes it takes from a file. It refuses the direct pipe and survives /dev/zero, so both present rounds pass. Given a link to a pipe, it sees only a link, opens it, and can block waiting for a writer that never comes. I have no sign that the program works this way. It probably judges the object it has opened, or refuses links outright, and either approach handles the new case too.

A second bool beside `pipe` would allow a fourth combination that means nothing, a device planted directly, and every call to `plant` would carry two unlabelled flags. A separate test for the linked pipe would repeat the whole sequence of starts and refreshes. I prefer a small local struct, `Odd`, holding the name for `SCOPED_TRACE` and the link's target, where an empty target means a pipe at the path itself. The loop then runs over three such values, and `plant` has one question to ask: is there a target?

The linked pipe needs a pipe to lead to. I create it once with `mkfifo`, in the test's scratch folder but outside `program_`, so that it is not an extra entry among the program's own files. Sharing it between rounds and places is safe, because `fs::remove` on a symbolic link removes the link and not its target. Nothing in the test opens that pipe for writing, so a blocking open for reading would have no partner, which is exactly the hazard being tested. `TempDir` removes the folder with everything in it when the test ends, so the pipe needs no cleanup of its own.

The two checks on what is left behind have to change as well, since they also choose by `pipe`. They are looser than they look. `fs::is_fifo` on a path follows links, so with `pipe` true it also accepts a link to a pipe. With `pipe` false, `fs::is_symlink` accepts a link to anything. Once a link to a pipe is one of the cases, neither check can tell the arrangements apart properly. I put both into a lambda, `in_place`, which looks at `fs::symlink_status` for the direct pipe and compares `fs::read_symlink` with the planted target for a link.

Take "Local.ini" as an example. If it were planted as a direct pipe and ended up as a link to some other pipe, the present expression compares true with true and passes; `in_place` returns false, because the status of the path itself is a link. If it were planted as a link to /dev/zero and ended up as a link to /dev/null, the present expression passes again, while `in_place` finds that the targets differ. When the path is untouched, both forms pass, so a program that meets the present checks by leaving the file alone meets the new ones.

The expected results stay the same for the third case. With the registry unreadable, the start still has to print `RunMode=/install`, since there is no registered folder to find. With "Local.ini" unusable, the refresh still has to exit with 0 and raise the single alert that it is unable to write to that file. These outcomes should not depend on whether the pipe is reached directly or through a link, so I keep one body for all three cases and add no branch.

In `in_place` I return a bool instead of comparing paths inside `EXPECT_EQ`, because some versions of the test library print `fs::path` values badly. The scoped trace already names the arrangement, and the failing line names the file, which is enough to locate a failure. The cost is one more round of two starts and two refreshes. I keep the test's name, since a link to a pipe is still a pipe in place of an ini file.

@@ -169,13 +169,30 @@
 
 TEST_F(RefreshProcesses, APipeOrAnEndlessDeviceInPlaceOfAnIniFileNeverHangsTheProgram) {
   server_.Route("/rk5h.ini", test::Ok("[New]\r\nName=new\r\n"));
-  const auto plant = [](const fs::path& where, bool pipe) {
+  // What stands in place of a file: a pipe right there, or a link to `target`.
+  struct Odd {
+    const char* name;
+    fs::path target;  // empty for the pipe right there
+  };
+  const fs::path pipe_elsewhere = dir_.file("elsewhere.pipe");
+  ASSERT_EQ(::mkfifo(pipe_elsewhere.c_str(), 0600), 0);
+  const std::vector<Odd> odds = {
+      {"a pipe", {}},
+      {"a link to a pipe", pipe_elsewhere},
+      {"a link to /dev/zero", "/dev/zero"},
+  };
+  const auto plant = [](const fs::path& where, const Odd& odd) {
     fs::remove(where);
-    if (pipe) {
+    if (odd.target.empty()) {
       ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
     } else {
-      fs::create_symlink("/dev/zero", where);
-    }
+      fs::create_symlink(odd.target, where);
+    }
+  };
+  // Whether `where` is still what plant() put there: neither replaced nor led elsewhere.
+  const auto in_place = [](const fs::path& where, const Odd& odd) {
+    if (odd.target.empty()) return fs::is_fifo(fs::symlink_status(where));
+    return fs::is_symlink(where) && fs::read_symlink(where) == odd.target;
   };
   // The executable reads the registry and "rk5h.ini" before any window.
   fs::copy_file(RK5_HELPER_EXE, program_ / "rk5helper");
@@ -189,14 +206,14 @@
     EXPECT_EQ(exe.exitCode(), 0);
     return exe.readAllStandardOutput().toStdString();
   };
-  for (bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
-    plant(dir_.file("registry.ini"), pipe);
+  for (const Odd& odd : odds) {
+    SCOPED_TRACE(odd.name);
+    plant(dir_.file("registry.ini"), odd);
     EXPECT_NE(dry_run().find("RunMode=/install\n"), std::string::npos);  // no registered folder
-    EXPECT_EQ(pipe ? fs::is_fifo(dir_.file("registry.ini")) : fs::is_symlink(dir_.file("registry.ini")), true);
+    EXPECT_TRUE(in_place(dir_.file("registry.ini"), odd));
     fs::remove(dir_.file("registry.ini"));
     WriteFileBytes(dir_.file("registry.ini"), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Rk5Helper]\nPath=" + Folder() + "\n");
-    plant(File("rk5h.ini"), pipe);
+    plant(File("rk5h.ini"), odd);
     const std::string decided = dry_run();
     EXPECT_NE(decided.find("RunMode=\n"), std::string::npos) << decided;
     EXPECT_NE(decided.find("UpdateRequired=0\n"), std::string::npos) << decided;
@@ -204,16 +221,16 @@
 
     // The window reads "Settings.ini" and "Local.ini": it opens and refreshes all the same.
     WriteFileBytes(File("Local.ini"), "[T]\r\nName=T\r\n");
-    plant(File("Settings.ini"), pipe);  // the catalogue's default address, through the proxy
+    plant(File("Settings.ini"), odd);  // the catalogue's default address, through the proxy
     Outcome run = Refresh(1);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.alerts.empty());
     EXPECT_NE(ReadFileBytes(File("Local.ini")).find("[New]"), std::string::npos);
-    plant(File("Local.ini"), pipe);
+    plant(File("Local.ini"), odd);
     run = Refresh(1);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.alerts, std::vector<std::string>{"Unable to write to " + Folder() + "Local.ini"});
-    EXPECT_EQ(pipe ? fs::is_fifo(File("Local.ini")) : fs::is_symlink(File("Local.ini")), true);
+    EXPECT_TRUE(in_place(File("Local.ini"), odd));
     fs::remove(File("Local.ini"));
     fs::remove(File("Settings.ini"));
   }
